When creating a pseudo terminal fails, the error carries only the system's message, so a message such as "Too many open files" could come from any of several setup steps. A failure from open_pseudo_terminal should name the step that failed, including the child side's path or the requested size where relevant, and keep the system's text and error code.

open_pseudo_terminal makes a run of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, an open of the child side, the TIOCSWINSZ ioctl, and the creation of the event latch, which is an eventfd. Each failure returns os_error(errno) with nothing around it, and grantpt, unlockpt and ptsname_r even share one condition and one return. The errno says what went wrong but not where. Three of these steps need a new descriptor, so they can all fail with the same EMFILE.

Error already supports a chain of short context labels, and err renders them in front of the cause, joined by ": ". I use that chain instead of composing new messages as the resize function does, because the cause and its os_code then stay exactly as os_error makes them. Any label that the calling code in ptys.cpp adds simply goes in front of mine. I keep the labels close to the call names, since whoever reads this error probably wants to look up the call. The shared condition has to be split into three checks, which still run in the same order and stop at the first failure.

Suppose the process runs out of descriptors when the child side is opened and the path is /dev/pts/3. Today the rendered error is "Too many open files (os error 24)", and it is the same if posix_openpt or the eventfd hits that limit. With the labels it becomes "open /dev/pts/3: Too many open files (os error 24)", while the other two start with "posix_openpt: " and "eventfd: ". A refused size of 24 rows and 80 columns starts with "set size to 80 columns and 24 rows: ".

The errno must be read before the label is built, because building a string can allocate. In os_error(errno).context(...) the os_error call is sequenced before the argument of context, so the code is safe. A test can lower the descriptor limit so that posix_openpt fails, then check that the text starts with that label and that os_code is still EMFILE. Code that compares the whole rendered text of such a failure would notice the new prefix, so I still have to check for that; code that branches on os_code is unaffected.

@@ -138,20 +138,24 @@
 
 Result<PtyPair> open_pseudo_terminal(TerminalSize size) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!master) return os_error(errno);
+  // Each failure is labelled with its step: several steps can fail with the
+  // same errno (no descriptor left, say).
+  if (!master) return os_error(errno).context("posix_openpt");
   char path[128];
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-      ::ptsname_r(master.get(), path, sizeof path) != 0) {
-    return os_error(errno);
-  }
+  if (::grantpt(master.get()) != 0) return os_error(errno).context("grantpt");
+  if (::unlockpt(master.get()) != 0) return os_error(errno).context("unlockpt");
+  if (::ptsname_r(master.get(), path, sizeof path) != 0) return os_error(errno).context("ptsname_r");
   // Opened before the program starts, so the terminal never lacks a child
   // side while it starts (the master would report the end of the output).
   UniqueFd child_side(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!child_side) return os_error(errno);
+  if (!child_side) return os_error(errno).context(std::string("open ") + path);
   const winsize window{size.rows, size.cols, 0, 0};
-  if (::ioctl(master.get(), TIOCSWINSZ, &window) != 0) return os_error(errno);
+  if (::ioctl(master.get(), TIOCSWINSZ, &window) != 0) {
+    return os_error(errno).context("set size to " + std::to_string(size.cols) + " columns and " +
+                                   std::to_string(size.rows) + " rows");
+  }
   std::shared_ptr<EventLatch> closed = EventLatch::make();
-  if (!closed) return os_error(errno);
+  if (!closed) return os_error(errno).context("eventfd");
   return PtyPair{PtyMaster(std::move(master), std::move(closed)), std::move(child_side), path};
 }
 
